When a comparison or a reference step in the model setup tests fails, the output is hard to act on. A mismatch in a run's output files prints both files whole, the bathymetry comparison says only that something is false, and a reference surface that cannot be opened passes without notice. Failures should show the first differing line, including its line end, and both sizes, and an unopened reference surface should stop the test with its reason. The refused-window cases should check all three surface files and state which message text was expected.

These tests depend on byte-for-byte comparison, so their failure output matters almost as much as their verdict. At present the two places that compare whole files go to opposite extremes. The run test uses `EXPECT_EQ` on two complete file texts, so a single wrong digit makes the framework print both texts. The bathymetry test avoids that by writing `==` inside `EXPECT_TRUE`, as its comment explains, but then a mismatch reports nothing beyond a false condition. Neither message tells me directly which record went wrong.

The second weakness is in `expectedFiles`. Both calls to `MGNU::RECORDGNUFILERESIZEQ` receive `ierr`, and nothing looks at it afterwards. The writer's declared contract is that nothing is written when `IERR` is not 0, and that an optional last argument, `FAULT`, receives the reason. So if the temporary file cannot be opened, the helper carries on and later reads a file that was never written. What `readFile` then does is probably either an error about a missing file or an empty text; in both cases the real cause has already been dropped.

The third weakness is in the loop over refused settings. Its comment says that each case needs no surface file, yet the loop tests only for `Model_InitSurf.dat`. The approximation and the profile are surface files too, and a run that left one of them behind would still pass. The check on the error text also prints only the case name and what the program wrote to standard error, so the reader has to go back to the table to learn which fragment was missing.

For the comparisons I want one function that returns a `testing::AssertionResult`, called `sameBytes`. This keeps the verdict exactly as strict as today, because success still requires `got == want`. On failure it finds the first differing byte, works out the line that holds this byte, and prints that line from both texts together with the two sizes. Splitting both files with `crlfLines` and comparing the vectors would be shorter, but that function splits at CR LF, and a damaged line end is one of the faults this comparison must show. Working on the raw bytes avoids that problem.

The start of the line can be taken from either text, because the two agree on everything before the first difference. I look for the last LF before that position in the reference and start one byte after it, or at byte 0 when there is none. A difference at byte 0 needs its own branch, since subtracting 1 from an unsigned 0 would wrap around. The printed line includes its LF when it has one. Without it, two lines that differ only in a missing final LF would look identical in the message.

Take the texts "a\r\nX\r\n" and "a\r\nb\r\n" as an example. `EXPECT_EQ` prints both of them, which is harmless at 6 bytes but unhelpful for a whole plot file, and the `==` form prints neither. The new result reads: line 2 is "X\r\n" instead of "b\r\n" (6 bytes instead of 6). `testing::PrintToString` supplies the quotes and escapes the control characters, so CR and LF stay visible in a terminal.

Truncation is the other case worth working through. If the result is "a\r\n" and the reference is "a\r\nb\r\n", every byte of the shorter text matches, so the first difference lies at its end, offset 3. The line also starts at 3, and `substr` accepts a position equal to the size and returns an empty string. The message then says that line 2 is "" instead of "b\r\n", with 3 bytes instead of 6. A file that stops early can therefore be recognised at once.

For the reference surfaces I prefer to throw a `std::runtime_error` rather than use an expectation. `expectedFiles` returns a map, so a fatal `ASSERT_` macro cannot be used inside it, and an `EXPECT_EQ` would record the failure but still go on to read the missing file. An exception ends the test at the cause, and the test framework reports its text. The message carries the short file name, the `IERR` value and the reason from `FAULT`. If the open of `approx` gave status 30, today the function would simply continue; afterwards the test stops with a text that begins "reference file approx: IERR = 30".

Since the two surface calls differ only in unit number and file name, I put the call and its status check into one local lambda, `writeSurface`. The half-widths 2.45 and 4.5, the length 300, the field, `ZMAX` and the node counts keep their values, and units 2 and 7 stay with `exact` and `approx`. The lambda captures `q` by reference, which is essential: the exact surface is smoothed, and later overwritten by the approximation, so each call must write the contents that `q` has at that moment.

In the run test I also add the smoothing setting to the status and missing-file messages. Both settings go through the same loop, and at present only the content comparison says which one was active. In the refusal loop, the absence check covers the exact surface, the approximation and the profile, with the file name beside the case name. This should hold for the program as it stands, because these settings are meant to be refused before any surface is written. The text check additionally quotes the fragment it looked for.

The comparison function now contains index arithmetic that normal runs never reach, because matching files return at the first line. A mistake there would surface only when someone needs the message, so it deserves a small test of its own. That test pins down equal texts, a changed second line, a truncated text and a bare LF where CR LF belongs. The exact messages can be asserted, because the inputs are short literals.

Beyond the tests, nothing has to change. `algorithm`, `cstddef` and `stdexcept` join the includes for the facilities used directly. The comment in the bathymetry test has to be reworded, since its explanation of `==` inside `EXPECT_TRUE` no longer applies. No existing check is relaxed: both content comparisons still demand identical bytes, and the refusal cases demand more than before.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "base/Units.hpp"
@@ -32,6 +35,25 @@
   // All three data flags take one value; the smoothing flag decides whether expectedFiles smooths
   // the exact surface.
   return InputIni::small().set("SMOOTH_FLAG", smooth).setDataFlags(flags, flags, flags);
+}
+
+// Whether a file has exactly the bytes of its reference. A mismatch is told by the first line that
+// differs, with its line end, and by the two sizes; the whole files would bury it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Both texts agree before `at`, so the line holding it starts at the same byte in each.
+  const std::size_t before = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << lineOf(got) << " instead of " << lineOf(want)
+                                     << " (" << got.size() << " bytes instead of " << want.size() << ")";
 }
 
 // The files of these steps for runSettings(), written by the procedures directly with the settings in
@@ -45,17 +67,25 @@
   const double ZMAX = tsu::units::depthToModel(4.0);
   Field2D q("Q", Bounds{0, NX}, Bounds{0, NY});
   tsu::Profile1D row("Q1D", Bounds{0, NX});
-  std::int32_t ierr = 0;
+  // Writes q as it stands. A file that cannot be opened leaves nothing to compare with, so the
+  // reference stops there with the writer's reason.
+  const auto writeSurface = [&](std::int32_t unit, const std::string& name) {
+    std::int32_t ierr = 0;
+    std::string fault;
+    MGNU::RECORDGNUFILERESIZEQ(G, unit, d.file(name), 300, ierr, 2.45, 4.5, q, ZMAX, NX, NY, &fault);
+    if (ierr != 0)
+      throw std::runtime_error("reference file " + name + ": IERR = " + std::to_string(ierr) + ": " + fault);
+  };
   smallExactSurface(NX, NY, ZMAX, q);
   // Only the exact surface is smoothed; the approximation below overwrites q before its own file
   // is written.
   if (smooth) MFUNC::SMOOTHSREDNIY(NX, NY, q);
-  MGNU::RECORDGNUFILERESIZEQ(G, 2, d.file("exact"), 300, ierr, 2.45, 4.5, q, ZMAX, NX, NY);
+  writeSurface(2, "exact");
   // The section spans 1.5 w on either side of LX/2: the left end is LX/2 - 1.5 w and the right end
   // is (LX/2 + w) + 0.5 w.
   const double w = toModel(10000, Unit::M);
   smallApproximation(NX, NY, ZMAX, q);
-  MGNU::RECORDGNUFILERESIZEQ(G, 7, d.file("approx"), 300, ierr, 2.45, 4.5, q, ZMAX, NX, NY);
+  writeSurface(7, "approx");
   // The profile row is taken at j = NY/2 = 25.
   MFUNC::SOLQ_1DX(NX, NY, q, NY / 2, row);
   MGNU::RECORDGNU2D_Q1D(G, 9, d.file("profile"), 300, G.LX, G.LX * 0.5 - 1.5 * w, (G.LX * 0.5 + w) + 0.5 * w, ZMAX,
@@ -78,15 +108,31 @@
 
 }  // namespace
 
+TEST(FileComparison, NamesTheFirstLineThatDiffers) {
+  const std::string want = "a\r\nb\r\n";
+  EXPECT_TRUE(sameBytes(want, want));
+  const auto changed = sameBytes("a\r\nX\r\n", want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(line 2 is "X\r\n" instead of "b\r\n" (6 bytes instead of 6))");
+  // A file that stops early differs in the first line it lacks.
+  const auto cut = sameBytes("a\r\n", want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), R"(line 2 is "" instead of "b\r\n" (3 bytes instead of 6))");
+  // A bare LF shows in the printed line.
+  const auto bareLf = sameBytes("a\nb\r\n", want);
+  EXPECT_FALSE(bareLf);
+  EXPECT_STREQ(bareLf.message(), R"(line 1 is "a\n" instead of "a\r\n" (5 bytes instead of 6))");
+}
+
 TEST(ModelSetupRun, WritesTheSurfaceStationAndProfileFiles) {
   // Each smoothing setting runs in its own fresh directory and is compared with its own reference.
   for (const int smooth : {1, 0}) {
     TempDir dir;
     const RunResult r = run(runSettings(1, smooth), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "smooth " << smooth << "\n" << r.err;
     for (const auto& [name, text] : expectedFiles(smooth)) {
-      ASSERT_TRUE(fileExists(dir.file(name))) << name;
-      EXPECT_EQ(readFile(dir.file(name)), text) << name << " smooth " << smooth;
+      ASSERT_TRUE(fileExists(dir.file(name))) << name << " smooth " << smooth;
+      EXPECT_TRUE(sameBytes(readFile(dir.file(name)), text)) << name << " smooth " << smooth;
     }
   }
   // The layouts themselves. Window: i = 2, 5, ..., 26 (9 blocks), j = 2, 5, ..., 47 (16 records);
@@ -141,8 +187,10 @@
     TempDir dir;
     const RunResult r = run(runSettings(c.flags, 1).set(c.setting, c.value), dir);
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_FALSE(fileExists(dir.file("Model_InitSurf.dat"))) << c.what;
+    EXPECT_NE(r.err.find(c.inErr), std::string::npos)
+        << c.what << ": expected \"" << c.inErr << "\" in the message: " << r.err;
+    for (const char* name : {"Model_InitSurf.dat", "Model_InitSurf_approx.dat", "Model_InitSurf_1D_n=0.dat"})
+      EXPECT_FALSE(fileExists(dir.file(name))) << c.what << ": " << name;
   }
 }
 
@@ -162,6 +210,6 @@
   std::int32_t ierr = -1;
   MGNU::RECORDGNUFILESMALL(G, 1, dir.file("Model_Bath.dat"), 300, ierr, bath, n, n);
   ASSERT_EQ(ierr, 0);
-  // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both whole files.
-  EXPECT_TRUE(readFile(dir.file("Model_Bath.dat")) == readFile(exampleDir() + "/Model_Bath.dat"));
-}
+  // sameBytes keeps a mismatch from printing both whole files and names the first node that differs.
+  EXPECT_TRUE(sameBytes(readFile(dir.file("Model_Bath.dat")), readFile(exampleDir() + "/Model_Bath.dat")));
+}
